When a grid's column layout is restored, any whole number stored as a column width is passed to the grid, even a negative or absurdly large one. Such a width should be ignored, leaving the column at its current width, so a damaged or hand-edited settings file cannot spoil the layout.

In the column loop, the reader gets the "Width" key through ReadInteger, with Grid->ColWidths(c) as the default, and gives the result straight to SetColWidths. ReadInteger returns the default when the key is missing or holds something other than a 32-bit decimal integer. Any number that does parse is passed on, so the settings file can ask for a width of -50 or 900000 pixels. Whether SetColWidths defends itself against such values still has to be checked, but the reader should not depend on that. The column count from the same file already has a limit of its own, MaxStoredGridColCount.

I want an out-of-range width to behave like an unreadable one, so the column keeps the width it has. Clamping would be the alternative, but it turns a damaged value into a column of width 0 or one that is thousands of pixels wide, and neither is what anybody chose. I also decide against an error box here, because the check runs once per column and a damaged section could open a long series of boxes. A width that is not a number is already ignored silently, so this is consistent.

The accepted range is 0 to 32767. Zero stays valid, because a column may have been narrowed to nothing on purpose. The upper bound has to leave room for honest widths: the grid draws at most 256 characters of a text plus an ellipsis, so even at about 100 pixels per character a fitted column stays below it. The check belongs in a small helper beside ColKey, which keeps the loop readable. The key name and the stored format do not change.

Take a column that is currently 64 pixels wide. With -50 stored, SetColWidths receives -50 today and will receive 64; with 900000 stored, it receives 900000 today and will receive 64. A stored 120 gives 120 both before and after. A test should pin down both bounds, with 0 and 32767 accepted and -1 and 32768 ignored, and should confirm that the same column's format texts are still read when its width is refused.

@@ -30,6 +30,20 @@
 std::string ColKey(const TKGrid& Grid, int32_t Col, const char* Name)
 {
     return Key(Grid, QStringLiteral("Column%1-%2").arg(Col).arg(QLatin1String(Name)));
+}
+
+// The largest column width in pixels that the reader accepts from the file. It leaves ample room for a
+// column fitted to the longest text the grid draws (TKGrid::MaxDrawnTextLength).
+inline constexpr int32_t MaxStoredGridColWidth = 32767;
+
+// The stored width of column Col. A number outside 0 .. MaxStoredGridColWidth counts like a missing key:
+// the column's current width is the answer. No box is shown, since a damaged section could hold many.
+int32_t ReadColWidth(const TqvrIniFile& Ini, const std::string& Section, const TKGrid& Grid, int32_t Col)
+{
+    const int32_t current = Grid.ColWidths(Col);
+    const int32_t width = Ini.ReadInteger(Section, ColKey(Grid, Col, "Width"), current);
+    if (width < 0 || width > MaxStoredGridColWidth) return current;
+    return width;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
     for (int32_t c = 0; c < Grid->ColCount(); ++c) {
         TKGridCol& col = Grid->Cols(c);
         col.InitialPos = Ini->ReadInteger(section, ColKey(*Grid, c, "InitialPos"), col.InitialPos);
-        Grid->SetColWidths(c, Ini->ReadInteger(section, ColKey(*Grid, c, "Width"), Grid->ColWidths(c)));
+        Grid->SetColWidths(c, ReadColWidth(*Ini, section, *Grid, c));
         readText(c, "FmtStr4Fmt", col.FmtStr4Fmt);
         readText(c, "FmtStr4FmtCurr", col.FmtStr4FmtCurr);
         readText(c, "FmtStr4FmtDT", col.FmtStr4FmtDT);
